The adapter tests cover the order in which adapters take the search's slots only through the final address list, cut to eight entries. A mistake among the addresses left out, or in one ranking rule that another rule hides, could go unnoticed. Please test the search order directly: default route before metric, metric before kind, cards before tunnels and virtual adapters, and an adapter's addresses, name and prefixes staying together. Also cover an adapter that is down but has the default route, and the chosen local addresses following that order. Existing checks must stay.

The order of the adapters matters because the search has a limited number of slots. `AdapterAddresses.h` says that past eight addresses the rest are left out, so an adapter that is ranked wrongly can push the real network card out of the search altogether. The header declares this order as a function of its own, `InSearchOrder`, but the slot test reaches it only through `UsableAddresses`, and then it calls `usable.resize(8)` before comparing.

That cut hides part of the result. The expected list ends with "172.19.0.1", and whatever comes after it is dropped before the comparison. If the two remaining adapters were swapped, the test would still pass. The rules are also mixed together in one table, so a failure there says that the order is wrong, but not which rule broke.

I want to keep the eight-slot comparison exactly as it is, because it describes what the user gets. After it, I call `InSearchOrder` on the same adapters and require ten entries. The first eight must equal `usable`, and the last two must be "172.21.0.1" and "172.20.0.1". With the present lines those two addresses take part in no comparison, while with the new ones each has a fixed position. I don't assert how many addresses `UsableAddresses` returns before the cut, because the header makes no promise about that.

An adapter with ranking data currently takes five statements in the loop: build it with `Adapter`, set `kind`, `metric` and `defaultRoute`, then push it. Several new cases need the same thing, so I add a helper, `Ranked`, that builds on `Adapter` and fills in those three fields. The default route is an optional last argument, since most adapters don't have one. I prefer this to giving `Adapter` more parameters: its three leading booleans are already hard to read at the call site, and a fourth would make that worse.

Comparing whole `AdapterRecord` values isn't practical, because the header declares no equality operator for them. A second helper, `FirstAddresses`, therefore reduces an ordered list to the first address of each adapter, and that identifies the adapters as long as every one of them has an address. All adapters passed to it in these tests do, so taking `front()` is safe. A failing comparison then prints plain address strings, which are easy to read.

For the individual rules I use pairs in which two rules disagree and the adapter that should win is listed last. A wired adapter with metric 5 and no default route competes with a tunnel with metric 50 that has one. The expected order is "10.8.0.2", then "10.0.0.5". An implementation that compared the metric first would return them the other way round. In the second pair, a wired adapter with metric 30 is listed before a virtual one with metric 20, and the virtual one must come first, because kind counts only when metrics are equal.

The kind rule needs equal metrics, so five adapters all get metric 25, with the tunnel and the virtual adapter listed before the three kinds of hardware. The header promises that real cards come before tunnels and virtual adapters, and that otherwise the system's order holds. It doesn't promise that wired beats wireless at the same metric. I therefore list the cards as wired, wireless, other hardware, and the tunnel before the virtual adapter. The expected result then follows whether ties are broken by list position or by the order of the enumerators, so the test doesn't settle a question that the header leaves open.

An adapter must also move as a unit. `prefixLengths` belongs to the addresses in `ipv4` by position, and `name` is what a report would show for them. If the sorting ever separated these fields, an address could be reported with another adapter's netmask. I give a wired adapter two addresses, prefix lengths 24 and 16 and the name "Ethernet", list it after a virtual adapter, and check that all three fields arrive together in the first position. The same input through `UsableAddresses` must give "192.168.178.20" and "192.168.178.21" before "172.20.0.1", which shows that the second address of the preferred adapter isn't overtaken.

Ranking must not bypass the filter either. The test for usable adapters compares its list but has no case in which an unusable adapter is also the best ranked. I add one: an adapter with metric 1 and the default route, but with `up` set to false, listed before a virtual adapter with metric 25. Only "10.0.5.5" may come back. If the filter gave way to the default route, "10.0.4.5" would show up in the result as well. I check this through `UsableAddresses` and not through `InSearchOrder`, because the header gives the job of filtering to the former.

The last link is `ChooseLocalAddresses`, which picks between the adapters, the host name's look-up and loopback. Its present check with usable adapters passes a single adapter with one address, so it can't tell search order from listing order. I add a pair with the default route listed last and expect "192.168.178.20" before "172.20.0.1". I put it ahead of the existing `EXPECT_EQ(lookups, 0)`, so that check also confirms that the host name isn't looked up for this second list.

The introductory comment says that the tests cover which adapters are searched on. Once the order has tests of its own, the comment should mention the order too, so I extend it and leave its remark about the lab tests as it is.

None of this needs the network or a change to the program, since the adapters are plain records made by the tests. The expectations come from the rules documented in `AdapterAddresses.h` and from the checks already present. I leave out the case of two adapters that both have a default route: the header speaks of "the one with the default route", and that wording is too loose to fix an expectation on.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvix Storage Utility developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Winsock backend without the network: which adapters are searched on, and
-// the calls that must fail quietly. Sending and receiving are tested in the lab
-// (tests/windows).
+// The Winsock backend without the network: which adapters are searched on and in
+// what order, and the calls that must fail quietly. Sending and receiving are
+// tested in the lab (tests/windows).
 #include <gtest/gtest.h>
 
 #include "platform/windows/AdapterAddresses.h"
@@ -19,6 +19,23 @@
   record.loopback = loopback;
   record.ipv4 = std::move(ipv4);
   return record;
+}
+
+// A usable adapter with what ranks it for the search.
+AdapterRecord Ranked(std::vector<std::string> ipv4, AdapterKind kind, unsigned long metric,
+                     bool defaultRoute = false) {
+  AdapterRecord record = Adapter(true, true, false, std::move(ipv4));
+  record.kind = kind;
+  record.metric = metric;
+  record.defaultRoute = defaultRoute;
+  return record;
+}
+
+// The first address of each adapter, which tells the adapters apart.
+std::vector<std::string> FirstAddresses(const std::vector<AdapterRecord>& adapters) {
+  std::vector<std::string> first;
+  for (const AdapterRecord& adapter : adapters) first.push_back(adapter.ipv4.front());
+  return first;
 }
 
 // The report of the search lists every address, usable or not, with its
@@ -54,6 +71,11 @@
   };
   EXPECT_EQ(UsableAddresses(adapters),
             (std::vector<std::string>{"10.0.0.5", "10.0.1.5", "192.168.1.7"}));
+  // Being first in the search order does not make an adapter usable.
+  AdapterRecord unplugged = Ranked({"10.0.4.5"}, AdapterKind::Wired, 1, true);
+  unplugged.up = false;
+  EXPECT_EQ(UsableAddresses({unplugged, Ranked({"10.0.5.5"}, AdapterKind::Virtual, 25)}),
+            std::vector<std::string>{"10.0.5.5"});
 }
 
 // Which adapters take the eight slots on a host with many: the one with the
@@ -80,17 +102,59 @@
   };
   std::vector<AdapterRecord> adapters;
   for (const Row& row : rows) {
-    AdapterRecord adapter = Adapter(true, true, false, {row.address});
-    adapter.kind = row.kind;
-    adapter.metric = row.metric;
-    adapter.defaultRoute = row.defaultRoute;
-    adapters.push_back(adapter);
+    adapters.push_back(Ranked({row.address}, row.kind, row.metric, row.defaultRoute));
   }
   std::vector<std::string> usable = UsableAddresses(adapters);
   usable.resize(8);  // the slots
   EXPECT_EQ(usable,
             (std::vector<std::string>{"192.168.178.20", "10.8.0.2", "10.99.0.1", "192.168.56.1",
                                       "172.17.0.1", "172.18.0.1", "192.168.1.7", "172.19.0.1"}));
+  // The whole order, with the two that get no slot.
+  const std::vector<std::string> ordered = FirstAddresses(InSearchOrder(adapters));
+  ASSERT_EQ(ordered.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(ordered.begin(), ordered.begin() + 8), usable);
+  EXPECT_EQ(ordered[8], "172.21.0.1");
+  EXPECT_EQ(ordered[9], "172.20.0.1");
+}
+
+// Two rules at odds in each pair, the adapter that wins listed last.
+TEST(AdapterAddressesTest, DefaultRouteOutranksMetricAndMetricOutranksKind) {
+  EXPECT_EQ(FirstAddresses(InSearchOrder({Ranked({"10.0.0.5"}, AdapterKind::Wired, 5),
+                                          Ranked({"10.8.0.2"}, AdapterKind::Tunnel, 50, true)})),
+            (std::vector<std::string>{"10.8.0.2", "10.0.0.5"}));
+  EXPECT_EQ(FirstAddresses(InSearchOrder({Ranked({"10.0.0.5"}, AdapterKind::Wired, 30),
+                                          Ranked({"172.20.0.1"}, AdapterKind::Virtual, 20)})),
+            (std::vector<std::string>{"172.20.0.1", "10.0.0.5"}));
+}
+
+TEST(AdapterAddressesTest, CardsComeBeforeTunnelsAndVirtualAdaptersOfTheSameMetric) {
+  const std::vector<AdapterRecord> adapters = {
+      Ranked({"10.8.0.2"}, AdapterKind::Tunnel, 25),
+      Ranked({"172.20.0.1"}, AdapterKind::Virtual, 25),
+      Ranked({"192.168.178.20"}, AdapterKind::Wired, 25),
+      Ranked({"192.168.1.7"}, AdapterKind::Wireless, 25),
+      Ranked({"10.0.0.5"}, AdapterKind::OtherHardware, 25),
+  };
+  EXPECT_EQ(FirstAddresses(InSearchOrder(adapters)),
+            (std::vector<std::string>{"192.168.178.20", "192.168.1.7", "10.0.0.5", "10.8.0.2",
+                                      "172.20.0.1"}));
+}
+
+// An adapter moves as a whole: its addresses, their prefixes and its name.
+TEST(AdapterAddressesTest, SearchOrderKeepsEachAdapterTogether) {
+  AdapterRecord wired =
+      Ranked({"192.168.178.20", "192.168.178.21"}, AdapterKind::Wired, 25, true);
+  wired.name = "Ethernet";
+  wired.prefixLengths = {24, 16};
+  const std::vector<AdapterRecord> adapters = {
+      Ranked({"172.20.0.1"}, AdapterKind::Virtual, 25), wired};
+  const std::vector<AdapterRecord> ordered = InSearchOrder(adapters);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].name, "Ethernet");
+  EXPECT_EQ(ordered[0].ipv4, wired.ipv4);
+  EXPECT_EQ(ordered[0].prefixLengths, wired.prefixLengths);
+  EXPECT_EQ(UsableAddresses(adapters),
+            (std::vector<std::string>{"192.168.178.20", "192.168.178.21", "172.20.0.1"}));
 }
 
 TEST(AdapterAddressesTest, FallsBackToTheHostNameThenToLoopback) {
@@ -105,6 +169,12 @@
   const std::vector<AdapterRecord> unusable = {Adapter(true, true, true, {"127.0.0.1"})};
 
   EXPECT_EQ(ChooseLocalAddresses(usable, byName), std::vector<std::string>{"10.0.0.5"});
+  // Several adapters give their addresses in search order, not as listed.
+  const std::vector<AdapterRecord> ranked = {
+      Ranked({"172.20.0.1"}, AdapterKind::Virtual, 25),
+      Ranked({"192.168.178.20"}, AdapterKind::Wired, 25, true)};
+  EXPECT_EQ(ChooseLocalAddresses(ranked, byName),
+            (std::vector<std::string>{"192.168.178.20", "172.20.0.1"}));
   EXPECT_EQ(lookups, 0);
   // The adapters could not be listed, or listed nothing usable: the host name's order.
   EXPECT_EQ(ChooseLocalAddresses(std::nullopt, byName), named);
